The watchdog login test repeats itself where it should be easiest to read. Each orvane-cli call passes the organisation's key again, the path of the service's log is spelled out three times, and the count of answered watchdog checks needs the same search text and a freshly read file at both uses. A reader has to compare these copies to see that they agree.

Say each of these once, so that the test body reads as the login story it checks. The checks, their order, the time limits and the messages we attach stay; only the expression text gtest prints on a failure may differ.

The test body mixes two things: the story of a service that is logged in and then watched, and the mechanics of observing it. The mechanics are repeated at each step. cli takes a key parameter, and all three calls, two with --status and one with --login, pass change.keyOfOrganisation. The log "logs/orvane.log" is read through the same nested expression three times: for the start position, in the polling predicate and for the final count. ServiceFixture::waitGone with 0ms also stands there three times.

The cause is that the helpers are more general than their use. countWatchdogChecks accepts any text and any part to look for, yet both calls pass the contents of the service's log and kWatchdogCheckAnswered. cli accepts any key, yet the key the API checks after the service's start is a property of the test case, which the parameter struct already holds as keyOfOrganisation. This generality buys nothing, and it leaves room for a mistake: a later call could pass keyAtStart, or count in the wrong file, and still compile.

For the key, I let cli take it from GetParam().keyOfOrganisation. The fixture derives from TestWithParam, so GetParam is available in its members just as in the test body. I keep a local reference named key, so the condition that adds ORVANE_AUTH_KEY stays as it is. The comment above cli has to change, because it describes key as a parameter; it should say that the organisation's key is sent when it names one.

Two example cases show that the command line does not change. If keyOfOrganisation is "K", cli({"--status"}, change.keyOfOrganisation, &out) puts ORVANE_AUTH_KEY=K into argv today, and cli({"--status"}, &out) puts the same entry there afterwards. If keyOfOrganisation is empty, the present call adds no such entry, and the shorter call adds none either, because key.empty() is tested on the same string.

For the count, I turn the free function into a fixture member, answeredChecks(from), which reads the service's log itself and searches for kWatchdogCheckAnswered. The position stays a parameter, because it is the one input that belongs to the test's story: the log before it also holds the answers to the test's own --status calls and to any earlier checks. Keeping the free function and wrapping it in a member would also work, but then two functions would do one job, and the general one would have a single caller.

The loop itself must keep its arithmetic. Take a log that holds "GET /status 200" twice, each followed by a newline. The text is 15 characters long, so the second occurrence starts at position 16. With from equal to 0 the present function returns 2, with from equal to 16 it returns 1, and with from equal to 32, the size of that log, it returns 0. The member starts at from and steps by part.size() in the same way, so it gives 2, 1 and 0 as well. If a third answer is then logged, counting from 32 gives 1 both ways.

The moments at which the file is read matter too, because the service keeps writing while the test looks. Today there is one read for from, one read per poll and one more read after the polling for the EXPECT_GE. Since answeredChecks reads on every call, this sequence is the same. I considered keeping the last polled count in a variable and checking that, but it would change what the final check looks at, so I leave the fresh read in place. The predicate also keeps its order: the count first, and the look at the process only when fewer than three answers are found.

The look at a process becomes gone(pid), a static member that calls waitGone with 0ms. This reads better than a function whose name speaks of waiting while the time-out says not to wait. waitGone also counts a zombie as gone, and the helper inherits that, so the two EXPECT_FALSE checks on the service and its watchdog mean what they mean today.

The two log files get small readers, readServiceLog and readWatchdogLog. The second serves both logs() and the final checks for "failed" and "refuses". I avoid the shorter name watchdogLog for the member, because the test has a local variable of that name. A local that is initialised by a call of the same name would refer to itself and would not compile.

No new case is needed, since this changes how the test is written and not what it proves. What has to remain pinned is at least three answered checks after the login, a service and a watchdog that still run, no crash.log, and a watchdog log without "failed" or "refuses". The streamed messages "the service was ended" and "the watchdog left" stay. Only the expressions that gtest quotes on a failure become shorter, and I doubt that anything depends on them.

@@ -35,16 +35,6 @@
 constexpr const char* kWatchdogOrganisationKey = "OrganisationKey0123456789";
 constexpr const char* kWatchdogCheckAnswered = "GET /status 200";
 
-std::size_t countWatchdogChecks(const std::string& text, const std::string& part,
-                                std::size_t from) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part, from); at != std::string::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
-}
-
 struct WatchdogKeyChange {
   const char* name;
   std::string keyAtStart;         // UI.auth of config.json when the service and its watchdog start
@@ -55,8 +45,10 @@
 
 class WatchdogLoginTest : public ::testing::TestWithParam<WatchdogKeyChange> {
  protected:
-  // orvane-cli in the namespace against the service; `key` is sent instead of the key file's.
-  int cli(const std::vector<std::string>& args, const std::string& key, std::string* out) {
+  // orvane-cli in the namespace against the service. The organisation's key, when it names one,
+  // is sent instead of the key file's.
+  int cli(const std::vector<std::string>& args, std::string* out) {
+    const std::string& key = GetParam().keyOfOrganisation;
     std::vector<std::string> argv{"/usr/bin/env", "ORVANE_STATE_DIR=" + fixture_.dir(),
                                   "ORVANE_UI_PORT=" + std::to_string(fixture_.uiPort())};
     if (!key.empty()) argv.push_back("ORVANE_AUTH_KEY=" + key);
@@ -67,8 +59,26 @@
 
   std::string logs() {
     return "\nservice output:\n" + readFileText(fixture_.file("out.log")) + "\nwatchdog log:\n" +
-           readFileText(fixture_.file("logs/watchdog.log"));
+           readWatchdogLog();
   }
+
+  std::string readServiceLog() { return readFileText(fixture_.file("logs/orvane.log")); }
+  std::string readWatchdogLog() { return readFileText(fixture_.file("logs/watchdog.log")); }
+
+  // The answered /status requests in the service's log as it is now, from position `from` on.
+  std::size_t answeredChecks(std::size_t from) {
+    const std::string log = readServiceLog();
+    const std::string part = kWatchdogCheckAnswered;
+    std::size_t count = 0;
+    for (std::size_t at = log.find(part, from); at != std::string::npos;
+         at = log.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the process has ended by now; does not wait for it.
+  static bool gone(pid_t pid) { return ServiceFixture::waitGone(pid, 0ms); }
 
   NetNs ns_{"wdl"};
   TestController controller_{ns_};
@@ -109,14 +119,12 @@
   // The service asks the controller for its configuration at start and again at the login:
   // from the first on, the API checks the organisation's key (or its own key file).
   std::string out;
-  ASSERT_TRUE(eventually([&] { return cli({"--status"}, change.keyOfOrganisation, &out) == 0; },
-                         60s, 500ms))
+  ASSERT_TRUE(eventually([&] { return cli({"--status"}, &out) == 0; }, 60s, 500ms))
       << out << logs();
-  EXPECT_EQ(cli({"--login", kWatchdogLoginKey}, change.keyOfOrganisation, &out), 0)
-      << out << logs();
+  EXPECT_EQ(cli({"--login", kWatchdogLoginKey}, &out), 0) << out << logs();
   ASSERT_TRUE(eventually(
       [&] {
-        return cli({"--status"}, change.keyOfOrganisation, &out) == 0 &&
+        return cli({"--status"}, &out) == 0 &&
                out.find("Login State: Logged In") != std::string::npos;
       },
       60s, 500ms))
@@ -124,20 +132,14 @@
 
   // From here only the watchdog asks for /status: three of its checks answered, with the
   // service and its watchdog still running and nothing failed or refused.
-  const std::size_t from = readFileText(fixture_.file("logs/orvane.log")).size();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return countWatchdogChecks(readFileText(fixture_.file("logs/orvane.log")),
-                                   kWatchdogCheckAnswered, from) >= 3 ||
-               ServiceFixture::waitGone(service->pid(), 0ms);
-      },
-      120s, 100ms));
-  const std::string log = readFileText(fixture_.file("logs/orvane.log"));
-  EXPECT_GE(countWatchdogChecks(log, kWatchdogCheckAnswered, from), 3u) << logs();
-  EXPECT_FALSE(ServiceFixture::waitGone(service->pid(), 0ms)) << "the service was ended" << logs();
-  EXPECT_FALSE(ServiceFixture::waitGone(watchdog, 0ms)) << "the watchdog left" << logs();
+  const std::size_t from = readServiceLog().size();
+  EXPECT_TRUE(eventually([&] { return answeredChecks(from) >= 3 || gone(service->pid()); }, 120s,
+                         100ms));
+  EXPECT_GE(answeredChecks(from), 3u) << logs();
+  EXPECT_FALSE(gone(service->pid())) << "the service was ended" << logs();
+  EXPECT_FALSE(gone(watchdog)) << "the watchdog left" << logs();
   EXPECT_FALSE(std::filesystem::exists(fixture_.file("crash.log"))) << logs();
-  const std::string watchdogLog = readFileText(fixture_.file("logs/watchdog.log"));
+  const std::string watchdogLog = readWatchdogLog();
   EXPECT_EQ(watchdogLog.find("failed"), std::string::npos) << watchdogLog;
   EXPECT_EQ(watchdogLog.find("refuses"), std::string::npos) << watchdogLog;
 
